The password fuzz target writes its checks as conditions for failure, each guarding its own abort. The check on accepted Protected passphrases joins six such conditions with "or" in front of a single abort, so a crash there does not tell which rule was broken. That check also dereferences the second normalisation without first testing that there is one. Please restate the checks as what must hold, with broken rules on an accepted passphrase failing at separate places, and a missing second normalisation ending in a plain abort. Keep every existing check and limit.

The target feeds typed text to `checkPassword`, `nfcOf` and `passwordField` and aborts when a result breaks a rule. Each check is an `if` over negated conditions with `std::abort()` in its body, and that shape occurs four times. To learn what is guaranteed, the reader has to invert each condition: `typed.size() < 5 || typed.size() > 10 || !printableAscii(typed)` means 5 to 10 printable characters. The hexadecimal check is harder still, because a lambda with its own `return` sits in the middle of the `if` condition.

The Protected branch is the worst case. One `if` covers a missing form C, an empty one, one above 1024 bytes, a control byte in the typed text, a form C that is not its own form C, and a form C that `checkPassword` refuses. All six lead to the same `std::abort()`, so the abort's position in a stack trace narrows nothing down. In addition, `tarvex::nfcOf(normalised->view())->view()` dereferences an optional without testing it. `nfcOf` returns nothing for text that is not valid UTF-8, so if it ever produced invalid output, this expression would be undefined behaviour rather than a clean abort, in a check that exists to catch such a defect.

I add a small `require(bool holds)` that aborts when its argument is false, and state each rule positively through it. A failing call then sits on its own line, and the caller's frame in a build with debug information should identify the rule. I prefer this to `assert`, which disappears when `NDEBUG` is defined, whereas the present aborts do not depend on the build type. Splitting the long condition into several `if` blocks would also separate the failures, but it would repeat the abort even more often and keep the negated reading.

The order of the calls matters now, because short-circuit evaluation no longer protects the later conditions. `require(normalised.has_value())` has to come before anything that uses `normalised->`, and the same goes for the second result, which I hold in `again` and test before comparing views. Since `require` does not return when its argument is false, each dereference is reached only with a value present. Holding `again` also keeps a second `Secret` alive until the function ends, which should cost little for texts of at most 1024 bytes. A static analyser may not see that `require` guards the optionals, but that is a tooling matter and not a runtime one.

The digit test becomes `upperHex`, next to the other text predicates, so the loop over shifts only states that the field has 20 characters and that all of them are upper-case hexadecimal digits. I keep the literals 5, 10, 1024 and 20 where they are. `ClassRow` does carry `passwordLimits`, but reading the bounds from that table would make the target agree with any mistake made in it, and an independent statement of the rule is worth more here.

Take the letter e followed by U+0301, three bytes, typed for the Protected class. Its form C is the two-byte é, which normalises to itself and should be accepted, so all six present conditions are false and nothing aborts; in the new code every `require` receives true. Now suppose a defect made `checkPassword` accept "abcd" for the Standard class. Today `typed.size() < 5` is true for size 4 and the target aborts; afterwards `typed.size() >= 5` is false and `require` aborts as well, on the line for the length.

No new test inputs are needed, since the target is itself the test and the set of rules is the same. What has to be confirmed is that the existing corpus still runs through without an abort. It is also worth breaking one rule locally, for example by lowering 1024 to 1 and feeding the é input above, to see that the trace points at the size check and not at a neighbouring one.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Ends the run when a promise of the password rules does not hold. Each promise has a call of
+// its own, so that the line of the call tells which one was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool upperHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
 bool printableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
 }
@@ -26,25 +39,27 @@
 
 void checkVerdict(tarvex::ContainerClass level, std::string_view typed) {
     const tarvex::PasswordVerdict verdict = tarvex::checkPassword(level, typed);
-    if (verdict.problem == tarvex::PasswordProblem::IllegalCharacter &&
-        (verdict.offending.empty() || typed.find(verdict.offending) == std::string_view::npos)) {
-        std::abort();
+    if (verdict.problem == tarvex::PasswordProblem::IllegalCharacter) {
+        require(!verdict.offending.empty() &&
+                typed.find(verdict.offending) != std::string_view::npos);
     }
     if (verdict.problem != tarvex::PasswordProblem::None) {
         return;
     }
     if (level != tarvex::ContainerClass::Protected) {
-        if (typed.size() < 5 || typed.size() > 10 || !printableAscii(typed)) {
-            std::abort();
-        }
+        require(typed.size() >= 5 && typed.size() <= 10);
+        require(printableAscii(typed));
         return;
     }
+    require(!hasControlByte(typed));
     const std::optional<tarvex::Secret> normalised = tarvex::nfcOf(typed);
-    if (!normalised || normalised->empty() || normalised->size() > 1024 || hasControlByte(typed) ||
-        tarvex::nfcOf(normalised->view())->view() != normalised->view() ||
-        tarvex::checkPassword(level, normalised->view()).problem != tarvex::PasswordProblem::None) {
-        std::abort();
-    }
+    require(normalised.has_value());
+    require(!normalised->empty() && normalised->size() <= 1024);
+    const std::optional<tarvex::Secret> again = tarvex::nfcOf(normalised->view());
+    require(again.has_value());
+    require(again->view() == normalised->view());
+    require(tarvex::checkPassword(level, normalised->view()).problem ==
+            tarvex::PasswordProblem::None);
 }
 
 } // namespace
@@ -56,11 +71,8 @@
     }
     for (int shift = 0; shift < 9; ++shift) {
         const std::string field = tarvex::passwordField(typed.substr(0, 10), shift);
-        if (field.size() != 20 || !std::all_of(field.begin(), field.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-            })) {
-            std::abort();
-        }
+        require(field.size() == 20);
+        require(upperHex(field));
     }
     return 0;
 }
